ChooseMatte is hard to follow because the rules for choosing a matte are tangled up with questions to the host and the handling of failed answers. The track-matte modes appear as bare numbers, and the mode check carries an extra flag for whether the read succeeded. Please restructure the track-matte selection so that the rules can be read on their own, with host failures dealt with apart from them and the modes given names. This is a readability change: the chosen kind, layer, item and mode must come out as they do today.

ChooseMatte currently does two jobs at once when it deals with a track matte. It asks the host three questions, namely which layer is the track matte, which mode it uses and what the matte layer's source item is. Between those questions it applies the rules that decide between MatteRenderKind::ITEM and MatteRenderKind::LAYER. Each question brings its own error handling into the middle of the rules, so a reader has to work out which assignments are decisions and which only clean up after a failed call.

The first query shows this well. When effect_layer is null or AEGP_GetTrackMatteLayer fails, the body of the if only sets matte_layer back to null, and it needs a comment to explain that the next branch will then see no track matte. The source query does the same thing in one line, resetting source to null after an error. Neither reset is part of the choice. Both just turn a host failure into the answer "nothing there".

The mode is the most awkward of the three. have_mode is tested when choice.mode is assigned and again in the range check for modes 2 to 4. The second test is redundant: if the read fails, choice.mode keeps its default of 1 from MatteChoice, and 1 is outside that range anyway. A reader has to look up the default in the struct to see that. The numbers 1, 2 and 4 also stand bare in the conditions and the fallback, although they are the heart of the rule.

I want the host questions in small functions in the anonymous namespace, next to CompositionSize, which already wraps a chain of host calls behind one answer. TrackMatteLayer returns the layer or null, TrackMatteMode returns a usable mode, and RenderableSource returns the source item only if the item render can draw it. TakesLayerRender holds the range check. ChooseMatte then keeps its existing shape of nested branches, but each condition states a rule.

One alternative is to move the whole track-matte branch into a single function that returns a finished MatteChoice. That would shorten ChooseMatte, but it would only relocate the tangle, because the error handling and the rules would still be mixed inside the new function. Splitting by question separates the two concerns. It also leaves the own-source branch and the assignments of choice.kind where they are, which makes it easier to check that the outcome is preserved.

The mode needs care, because three cases collapse into the same value today. A failed read gives 1, a successful read of 0 also gives 1 since the assignment is skipped, and any other value is taken as it is. TrackMatteMode reproduces this by returning PLAIN_ALPHA_MODE when the call fails or track_matte is 0, and track_matte otherwise. Once a failed read always yields 1, the range check no longer needs to know whether the read succeeded, so have_mode can go.

Take a track matte with mode 3 as an example. Today have_mode is true, choice.mode becomes 3, the check for 2 to 4 passes and the kind is LAYER without the source being queried. With the new functions, TrackMatteMode returns 3, TakesLayerRender(3) is true, and the kind is again LAYER with mode 3. If the mode read fails and the source is a composition, the present code keeps mode 1 and picks ITEM with that source. The new code gets 1 from TrackMatteMode, TakesLayerRender(1) is false, RenderableSource returns the composition, and the result is the same ITEM choice.

A mode outside the known values is the case where a tidy-up could easily change something. Suppose the host reports 5. Today a renderable source gives ITEM with mode 5 still stored, while an unrenderable one gives LAYER with the mode forced to 1. I keep both results. It is tempting to normalise every odd mode to plain alpha inside TrackMatteMode, but then the ITEM choice would carry 1 instead of 5. The mode is documented as belonging to the layer render, so this is probably harmless, but it would still be a difference that nobody asked for.

RenderableSource changes the test from the result of IsRenderableMatteItem to whether an item came back. The two agree as long as IsRenderableMatteItem is false for a null item. Its declared contract says it is true for a composition or for footage whose main footage is not a solid, and a null item is neither. I still pass null through to it after a failed source query, as the present code does, so the sequence of calls on that path stays as it is. TrackMatteLayer likewise checks for a null layer before it touches LayerSuiteV15, which matches the short circuit in the present condition.

Nothing outside this file has to move. The smart pre-render calls ChooseMatte with the layer, its own matte source and a channel size of 2 or 1, and the signature it relies on stays the same. The new constants and functions have internal linkage, so they add no names that other files could come to depend on. The comment at the top of the file should say where host failures are handled, because that is the arrangement the next maintainer needs to know about.

Since the outcome is meant to be identical, a test should pin down the selection table rather than the new functions. With the simulated host, that means modes 2, 3 and 4 giving LAYER with the mode intact, and mode 1, mode 0 and a failed mode read each giving ITEM with mode 1 for a composition source. It should also cover mode 5 with both a renderable and an unrenderable source, and a failed source query ending in LAYER with mode 1. A failed track-matte query with an own source present should still give ITEM with that source.

@@ -4,7 +4,8 @@
  * item. With one, it picks the layer render for modes 2 to 4, or when the matte's source is not a
  * renderable item; otherwise it picks the item render. It then sizes the raster from the effect
  * layer's composition through MatteRasterSide; raster_bytes stays 0 when either side falls out of
- * range.
+ * range. The helpers in the anonymous namespace put the track-matte questions to the host and turn
+ * a failed call into a plain answer, so that ChooseMatte can state the rules alone.
  */
 #include "geometry/matte_choice.h"
 
@@ -35,6 +36,40 @@
   return suites.ItemSuiteV14()->AEGP_GetItemDimensions(item, cw, ch) == A_Err_NONE;
 }
 
+// Track-matte modes as AEGP_LayerTransferMode::track_matte numbers them, where 0 means none. Plain
+// alpha is the mode assumed when the host gives no other; the modes from the first to the last
+// layer-render mode are drawn by the layer render whatever the matte's source is.
+constexpr AEGP_TrackMatte PLAIN_ALPHA_MODE = 1;
+constexpr AEGP_TrackMatte FIRST_LAYER_RENDER_MODE = 2;
+constexpr AEGP_TrackMatte LAST_LAYER_RENDER_MODE = 4;
+
+bool TakesLayerRender(AEGP_TrackMatte mode) {
+  return mode >= FIRST_LAYER_RENDER_MODE && mode <= LAST_LAYER_RENDER_MODE;
+}
+
+// The layer's track-matte layer, null when it has none or the host cannot tell.
+AEGP_LayerH TrackMatteLayer(SuiteHandler& suites, AEGP_LayerH layer) {
+  if (layer == nullptr) return nullptr;
+  AEGP_LayerH matte_layer = nullptr;
+  if (suites.LayerSuiteV15()->AEGP_GetTrackMatteLayer(layer, &matte_layer) != A_Err_NONE) return nullptr;
+  return matte_layer;
+}
+
+// The mode in which the layer uses its track matte, plain alpha when the host cannot tell or
+// reports none. Any other value is passed on as read, even one past the last layer-render mode.
+AEGP_TrackMatte TrackMatteMode(SuiteHandler& suites, AEGP_LayerH layer) {
+  AEGP_LayerTransferMode transfer{};
+  if (suites.LayerSuiteV11()->AEGP_GetLayerTransferMode(layer, &transfer) != A_Err_NONE) return PLAIN_ALPHA_MODE;
+  return transfer.track_matte != 0 ? transfer.track_matte : PLAIN_ALPHA_MODE;
+}
+
+// The matte layer's source item if the item render can draw it, else null.
+AEGP_ItemH RenderableSource(SuiteHandler& suites, AEGP_LayerH matte_layer) {
+  AEGP_ItemH source = nullptr;
+  if (suites.LayerSuiteV15()->AEGP_GetLayerSourceItem(matte_layer, &source) != A_Err_NONE) source = nullptr;
+  return IsRenderableMatteItem(suites, source) ? source : nullptr;
+}
+
 }  // namespace
 
 std::uint32_t MatteRasterSide(A_long composition_side, const PF_RationalScale& downsample) {
@@ -50,13 +85,7 @@
 MatteChoice ChooseMatte(SuiteHandler& suites, const PF_InData* in_data, AEGP_LayerH effect_layer,
                         AEGP_ItemH own_matte_source, std::uint32_t bytes_per_channel) {
   MatteChoice choice;
-  AEGP_LayerH matte_layer = nullptr;
-  if (effect_layer == nullptr ||
-      suites.LayerSuiteV15()->AEGP_GetTrackMatteLayer(effect_layer, &matte_layer) != A_Err_NONE) {
-    // A failed query is reset to null, so the next branch treats the layer as having no track
-    // matte.
-    matte_layer = nullptr;
-  }
+  const AEGP_LayerH matte_layer = TrackMatteLayer(suites, effect_layer);
   if (matte_layer == nullptr) {
     if (own_matte_source != nullptr) {
       choice.kind = MatteRenderKind::ITEM;
@@ -64,25 +93,21 @@
       choice.item = own_matte_source;
     }
   } else {
-    AEGP_LayerTransferMode transfer{};
-    const bool have_mode =
-        suites.LayerSuiteV11()->AEGP_GetLayerTransferMode(effect_layer, &transfer) == A_Err_NONE;
-    if (have_mode && transfer.track_matte != 0) choice.mode = transfer.track_matte;
+    choice.mode = TrackMatteMode(suites, effect_layer);
     choice.layer = matte_layer;
-    // Modes 2 to 4 always take the layer render. Mode 1, or a mode that could not be read, tries
-    // the item render of the matte's source first.
-    if (have_mode && choice.mode >= 2 && choice.mode <= 4) {
+    // Any mode that does not insist on the layer render tries the item render of the matte's
+    // source first.
+    if (TakesLayerRender(choice.mode)) {
       choice.kind = MatteRenderKind::LAYER;
     } else {
-      AEGP_ItemH source = nullptr;
-      if (suites.LayerSuiteV15()->AEGP_GetLayerSourceItem(matte_layer, &source) != A_Err_NONE) source = nullptr;
-      if (IsRenderableMatteItem(suites, source)) {
+      const AEGP_ItemH source = RenderableSource(suites, matte_layer);
+      if (source != nullptr) {
         choice.kind = MatteRenderKind::ITEM;
         choice.item = source;
       } else {
         choice.kind = MatteRenderKind::LAYER;
-        // The fallback forces mode 1 even when the mode read was outside 2 to 4.
-        choice.mode = 1;
+        // The fallback forces plain alpha even when the mode read was some other value.
+        choice.mode = PLAIN_ALPHA_MODE;
       }
     }
   }
